The command tests for network files say little about the file itself. The trained file is compared with a second run's and then evaluated, but never opened to see whether it holds the network that the recipe line announces, and no run shows that the seed matters. On the refusal side, damage to a network file is covered only by a file of eight bytes. Please cover the content of the trained file, the effect of another seed, and eval-samples on intact, damaged and missing network files, with refusals held to the same strict standard as today.

The first test trains twice with the same options and compares the bytes of the two files. That proves the runs agree with each other, but not that either file is right. The recipe line on stdout announces 211 inputs, 8 hidden units and 2 outputs, and nothing on the train side ties those numbers to what lands on disk. If train printed one hidden size and stored another, both runs would do so alike and the comparison would still pass.

The simplest independent reader is `NeuralNetwork` itself, which this test program already uses to build a small network for the error cases. Its `Load` returns a `Result` with a message, so a failed load can explain itself. Once the file is loaded, `Inputs`, `Hidden` and `Outputs` can be compared with 211, 8 and 2.

I also want `ToBytes` of the loaded network to equal the bytes on disk. The class documents that a trailing parameter block is kept as it was read and written back, so the equality should hold whether or not train writes such a block. The output's `round_trip=identical` makes the same claim, but there the command is judging its own work.

The second gap is the seed. Equal bytes for equal seeds is only half of the promise, because a command that ignored `--seed` and always started from the same weights would also give two identical files. A third run with the same recipe and seed 4 closes that gap. Today's `options` string carries the recipe and `--seed 3` together, so I separate them: `recipe` holds hidden units, epochs and rate, and `options` adds the seed. The runs then cannot drift apart in anything but the seed.

For that third run I expect exit code 0, a file of the same length and different content. The length follows from the three sizes, which the seed does not touch. The difference follows from the starting weights, since `RandomiseWeights` is documented as a generator driven by the seed; that train passes its seed on to it is probably so, and it is exactly what the check pins down. I do not demand good rates from seed 4, because that would test the luck of another start and not the command.

The third gap is damage. The header of the class lists what a load refuses: a file that cannot be read, one too short or too long for its declared sizes, sizes out of range, and a weight or threshold that is not finite or lies beyond plus or minus 1e6. An eight-byte file does not even fill the twelve-byte head, so it says nothing about damage further in, such as a file whose head is fine and whose last byte is missing.

To build such files I start from a network that eval-samples should accept, with 211 inputs, 4 hidden units and 2 outputs. This matters because a network of the wrong sizes is refused anyway, and the test would then pass for the wrong reason. By the documented layout it takes 12 bytes of head and 858 floats, so 3444 bytes. The cut file keeps 3443 of them, and the long one has 3445.

The parameter block needs care, since 1008 bytes after the network are legal. I therefore include an intact file with a full block, which must be accepted, and one with 1007 trailing bytes, which must be refused. Together with the plain file, the accepted cases act as a control: they show that the base network and the sample folders are fine, so a refusal in the same table comes from the damage. For them I check exit code 0 and the leading counts of 2 and 2, but not the rates, because random weights promise nothing there.

For sizes out of range I change a single byte. The head is three little-endian int32 values, so the hidden size starts at offset 4, and its low byte is 4 in this network. Setting that byte to zero declares no hidden units, which is below the documented minimum of 1. The loader might equally complain that the file is too long for those sizes, and I leave it that freedom.

For bad weights I put a NaN and then 2e6 into the first input weight and take `ToBytes` each time. I write these bytes with a plain binary stream and not with `Save`, because the point is to place a bad file on disk, and the test should not depend on `Save` being willing to produce one. A missing file needs no bytes at all, so it stands alone after the table.

Each refusal is checked for the file's name and not for exact wording. The class promises a message that names the file and the problem, but I know the text only for the short file, and guessing at the others would make the test brittle or simply wrong. The name is what a user needs first, and each damaged file has its own.

The present loop over bad options checks three things: the exit code is exactly 1, the message is in stderr, and stderr has exactly one line. The damaged files deserve the same standard, so I move those checks into `ExpectRefused` and use it for both. Copying them would let the two tests grow apart. Nothing is relaxed: a case such as `--hidden 0` still has to exit with 1 and print one line containing `hidden`, as it does under the present loop.

One example shows the difference for the train side. Suppose train stored 16 hidden units while printing `hidden=8`. Under the present lines both files are equal and that part of the test passes. Under the new lines `trained.Hidden()` gives 16 where 8 is expected, and the test fails at the train step, before any evaluation.

Two small things follow. `std::count` comes from `<algorithm>`, which the includes do not name although the loop already calls it; since the helper now carries that call, I include the header, and `<limits>` for the NaN. The opening comment should also mention the reread file and the damaged ones. The cost is one more training run and some short evaluations on two pictures of each kind, which seems fair for end-to-end tests.

@@ -1,11 +1,14 @@
 // fumewatch-cli train --flavour nn and eval-samples of a network file, end to end on generated
 // sample folders: the recipe, the same bytes for the same seed, rates that show the network
-// parts the two kinds, and one-line errors for options that do not fit.
+// parts the two kinds, a written file that NeuralNetwork reads back, and one-line errors for
+// options that do not fit and for damaged network files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "learn/neural/neural_network.h"
@@ -45,6 +48,16 @@
   return at == std::string::npos ? -1.0 : std::stod(out.substr(at + key.size() + 1));
 }
 
+// Runs a command that must be refused: the exit code is exactly 1, not just non-zero, and stderr
+// is one line that contains message.
+void ExpectRefused(const std::string& args, const std::string& message,
+                   const std::string& folder) {
+  const Output r = Cli(args, folder);
+  EXPECT_EQ(r.status, 1) << args;
+  EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(NetworkCommands, TrainTwiceGivesTheSameFileThatPartsTheSamples) {
   const std::string dir = test::TempDir("network_commands");
   test::WriteSampleFolders(dir, 24, 32, 24);
@@ -52,8 +65,9 @@
   std::ofstream(dir + "/negatives/broken.jpg") << "not a picture";
   const std::string folders =
       " --positives " + dir + "/positives --negatives " + dir + "/negatives";
-  // Both runs share these options, so the same seed must give the same file.
-  const std::string options = " --hidden 8 --epochs 40 --rate 0.5 --seed 3";
+  // The first two runs share the recipe and the seed, so they must give the same file.
+  const std::string recipe = " --hidden 8 --epochs 40 --rate 0.5";
+  const std::string options = recipe + " --seed 3";
   const Output first =
       Cli("train --flavour nn --out " + dir + "/a_NeuralNet.kdz" + options + folders, dir);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -65,10 +79,26 @@
   EXPECT_NE(first.out.find("round_trip=identical"), std::string::npos);
   EXPECT_NE(first.err.find("broken.jpg: cannot be read"), std::string::npos);
   EXPECT_NE(first.err.find("train: epoch 1 of 40"), std::string::npos);
+  // The file holds a network of the announced sizes, and reading it loses nothing.
+  const std::string trainedBytes = test::ReadAll(dir + "/a_NeuralNet.kdz");
+  NeuralNetwork trained;
+  const Result loaded = trained.Load(dir + "/a_NeuralNet.kdz");
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(trained.Inputs(), 211);
+  EXPECT_EQ(trained.Hidden(), 8);
+  EXPECT_EQ(trained.Outputs(), 2);
+  EXPECT_EQ(trained.ToBytes(), trainedBytes);
   const Output second =
       Cli("train --flavour nn --threads 1 --out " + dir + "/b.kdz" + options + folders, dir);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(test::ReadAll(dir + "/a_NeuralNet.kdz"), test::ReadAll(dir + "/b.kdz"));
+  EXPECT_EQ(test::ReadAll(dir + "/b.kdz"), trainedBytes);
+  // Another seed must reach the weights: a file of the same length with other content.
+  const Output reseeded =
+      Cli("train --flavour nn --out " + dir + "/c.kdz" + recipe + " --seed 4" + folders, dir);
+  ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+  const std::string reseededBytes = test::ReadAll(dir + "/c.kdz");
+  EXPECT_EQ(reseededBytes.size(), trainedBytes.size());
+  EXPECT_NE(reseededBytes, trainedBytes);
 
   // The file name tells eval-samples that it is a network.
   const Output eval = Cli("eval-samples --classifier " + dir + "/a_NeuralNet.kdz" + folders, dir);
@@ -112,16 +142,56 @@
        "16 inputs and 2 outputs; the texture windows need 211"},
       {"eval-samples --classifier " + dir + "/short_NeuralNet.kdz" + folders, "too short"},
   };
-  for (const auto& c : cases) {
-    const Output r = Cli(c.args, dir);
-    // The exit code must be exactly 1, not just non-zero.
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message, dir);
   // No refused train may leave its --out file behind.
   EXPECT_FALSE(std::ifstream(dir + "/x.kdz").good());
 }
 
+TEST(NetworkCommands, DamagedNetworkFilesAreRefusedByName) {
+  const std::string dir = test::TempDir("network_command_damage");
+  test::WriteSampleFolders(dir, 2, 32, 24);
+  const std::string folders =
+      " --positives " + dir + "/positives --negatives " + dir + "/negatives";
+  // The sizes fit the texture windows, so a refusal can only come from the damage.
+  NeuralNetwork network;
+  network.SetSizes(211, 4, 2);
+  network.RandomiseWeights(-0.5f, 0.5f, 1);
+  const std::string intact = network.ToBytes();
+  const std::string block(NeuralNetwork::kParameterBlockBytes, '\0');
+  // The hidden size is the second little-endian int32 of the head: 4 becomes 0.
+  std::string noHidden = intact;
+  noHidden[4] = '\0';
+  network.MutableInputWeights()[0] = std::numeric_limits<float>::quiet_NaN();
+  const std::string nanWeight = network.ToBytes();
+  network.MutableInputWeights()[0] = 2e6f;
+  const std::string hugeWeight = network.ToBytes();
+  const struct {
+    std::string name;
+    std::string bytes;
+    bool accepted;
+  } files[] = {
+      {"plain_NeuralNet.kdz", intact, true},
+      {"block_NeuralNet.kdz", intact + block, true},
+      {"cut_NeuralNet.kdz", intact.substr(0, intact.size() - 1), false},
+      {"long_NeuralNet.kdz", intact + "x", false},
+      {"partial_block_NeuralNet.kdz", intact + block.substr(1), false},
+      {"no_hidden_NeuralNet.kdz", noHidden, false},
+      {"nan_NeuralNet.kdz", nanWeight, false},
+      {"huge_NeuralNet.kdz", hugeWeight, false},
+  };
+  const std::string command = "eval-samples --classifier " + dir + "/";
+  for (const auto& f : files) {
+    std::ofstream(dir + "/" + f.name, std::ios::binary) << f.bytes;
+    if (!f.accepted) {
+      ExpectRefused(command + f.name + folders, f.name, dir);
+      continue;
+    }
+    const Output r = Cli(command + f.name + folders, dir);
+    EXPECT_EQ(r.status, 0) << f.name << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind("positives=2 negatives=2 ", 0), 0u) << r.out;
+  }
+  ExpectRefused(command + "missing_NeuralNet.kdz" + folders, "missing_NeuralNet.kdz", dir);
+}
+
 }  // namespace
 }  // namespace fw
